The gallery shows the circular slider at rest and with its ball held where it was pressed, but it has no picture of a drag. A mistake in how the ball follows the pointer, stops at a legal position, moves finely with Alt or snaps would therefore go unnoticed.

Please add pictures of dragged balls: the four position rules at both standard sizes, with the pointer inside and then outside the circle, a drag with no modifier, with Alt and with Shift, and drags with snapping always on. Each should show where the drag began and where the pointer is. Existing pictures must stay the same.

The gallery can already press a ball. `holdBall` queues a step that finds the ball's centre once the layout is settled, sends a left press there, and queues a release for after the picture. Nothing moves the pointer between those two events, so a held picture shows the highlight and nothing of the tracking.

An example makes the gap concrete. An edge-only slider stands at offsets (1.0, 0.0), and `holdBall` presses exactly on its ball. The ball stays at (1.0, 0.0), because the press point and the ball centre coincide. No picture made this way says where the ball goes once the pointer leaves the edge.

That question is the interesting part of this control. The tracker keeps the press point minus the ball centre, follows the pointer, makes the value legal, moves the ball a tenth of the mouse under Option, which is Alt on this platform, and snaps the angle. A gallery meant to show every rule of legal positions should also show what those rules do to a moving ball.

One option is to call `setOffsets` with the value a drag should end at. It needs no events, but it goes through the model's setter and skips the tracker, so the fine movement under Alt would not appear at all. I would also have to compute the expected result myself, and the picture would then show my arithmetic. Sending real mouse events is the better choice, and the helper for it is already here.

`sendMouse` needs a small correction before it can send a move. It always names `Qt::LeftButton` as the changing button, which is right for a press and a release. Qt delivers a move with `Qt::NoButton` as the changing button, and only the held state says that the left button is down. I choose the changing button from the event type, so presses and releases are sent exactly as before, and I bring the comment above the function into line.

I split `holdBall` into parts that a drag can share: one function for the ball's point, one for the press with its modifier keys, and one for the release after the grab. `holdBall` keeps its signature and still sends the same events in the same order. For a Shift hold, that is a mouse press carrying Shift followed by a Shift key press whose modifier argument is empty. The pictures that use it therefore keep their content.

The press also has to serve Alt. The Shift key press exists for sliders that react to the key itself, and the slider header says that a change of Shift or Alt counts during tracking, so I send an Alt key press in the same way. Each key event carries the other requested modifiers without its own. For a single modifier that leaves nothing, which matches what Shift gets today.

The drag's destination is given as offsets of a unit circle, the same terms as the `Rule` table, and is scaled by the geometry's `travel`. This keeps one destination meaningful for sides 80 and 60 alike. It also lets the pointer lie outside: (0.9, -0.9) is about 1.27 from the centre, beyond the maximum distance of 1. The destination is worked out at grab time, as the press point is, because the slider's place in the window is fixed only after layout. The move goes in four equal steps, closer to a real mouse than a single jump.

A picture of the result alone would be hard to judge, since the rendered window contains no pointer. If a ball sits at the edge, the viewer cannot tell whether the pointer was inside, outside or on it. So the panel records the start and end of each drag in window coordinates and draws a thin line over the finished image, with a small ring at the start and a cross at the pointer. Panels without a drag have no paths and return before a painter is created, which leaves the existing pictures untouched.

For the rules, all four sliders are dragged to the same pointer position, so that differences between columns come from the rule and the starting value. With the pointer at (0.2, 0.15), the distance is 0.25 and the angle about 36.9 degrees. The edge-only ball, which starts at (1.0, 0.0), should end near (0.8, 0.6), the edge point at that angle. The slider that may be anywhere should put its ball under the cross. I leave the edge-or-centre and not-the-centre outcomes to the model and make no claim about them in the captions.

For the modifiers, three sliders start at (-0.6, 0.0) and the pointer goes to (0.3, 0.6). Without a modifier, the ball should arrive at the pointer. With Alt, a tenth of the movement of (0.9, 0.6) should leave it near (-0.51, 0.06). With Shift, the pointer's angle of about 63.4 degrees should snap to 45 degrees, the nearest of eight marks, while the tick marks appear. The Shift result depends on the widget reading Shift from the events it receives while tracking. The existing held-with-Shift picture probably relies on the same thing, but the first rendering should be looked at with that in mind.

The snapping picture uses the same destination with 4, 8 and 16 marks and snapping always on. The nearest marks are then 90, 45 and 67.5 degrees, so each column should show a different answer to one and the same pointer. All three start at 180 degrees, which is a mark in every case, so the start position is not disturbed by snapping.

The rules drag needs the same four sliders as `rulesShot`, so I move their construction into a helper that both use. `rulesShot` then applies the enabled state to the panel's sliders and renders as it does now. The comment above `sliderShots` also needs attention: it speaks of four pictures for each of two sides and ten more, yet gives 16 in all, which does not add up. With two drag pictures per side and two further ones at the end, there are six per side and ten more, which makes 22, and the comment will say so.

These pictures are for looking at, so the main check is by eye: the ball under the cross where the rule allows it, at the edge when the pointer is outside, and close to its start with Alt. An automatic test would best pin down the values I expect here, such as (0.8, 0.6) for the edge-only drag, through the tracker without a window. The existing pictures should come out the same as before, which a comparison of the old and new images can confirm.

@@ -1,6 +1,6 @@
 // Gallery pictures of the circular slider: both standard sizes and other
 // sizes, each look and tint, every rule of legal positions, pressed,
-// disabled, in an inactive window, and with tick marks.
+// dragged, disabled, in an inactive window, and with tick marks.
 
 #include "tools/gallery/Gallery.h"
 
@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include <functional>
 #include <memory>
@@ -39,6 +40,12 @@
                       {"edge only", false, false, 1.0f, 0.0f}};
 
 using Setup = std::function<void(KPCircularSlider&, int column)>;
+
+// Where a drag picked the ball up and where the pointer is now, in the window's coordinates.
+struct DragPath {
+    QPointF from;
+    QPointF to;
+};
 
 // A window-coloured panel with one slider a column and a caption under it.
 class Panel {
@@ -101,6 +108,7 @@
         image.setDevicePixelRatio(1.0);
         image.fill(windowColour);
         window->render(&image);
+        drawDragPaths(image);
         // These steps undo beforeGrab, such as releasing held balls, while the sliders still
         // exist.
         for (const auto& step : afterGrab)
@@ -114,35 +122,80 @@
     // Steps run in the order they were pushed, one list before the render and one after.
     std::vector<std::function<void()>> beforeGrab;
     std::vector<std::function<void()>> afterGrab;
+    // Filled by the beforeGrab steps that drag a ball.
+    std::vector<DragPath> dragPaths;
+
+private:
+    // The pointer is not part of a rendered window, so each drag is drawn over the picture: a thin
+    // line with a ring where the ball was picked up and a cross at the pointer.
+    void drawDragPaths(QImage& image) const
+    {
+        if (dragPaths.empty())
+            return;
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(214, 40, 40), 1.0));
+        const QPointF rising(3.0, -3.0);
+        const QPointF falling(3.0, 3.0);
+        for (const DragPath& path : dragPaths) {
+            painter.drawLine(path.from, path.to);
+            painter.drawEllipse(path.from, 2.0, 2.0);
+            painter.drawLine(path.to - rising, path.to + rising);
+            painter.drawLine(path.to - falling, path.to + falling);
+        }
+    }
 };
 
 // at is in the slider's own coordinates, and the global point comes from mapToGlobal. The changing
-// button is always the left one, while buttons gives the held state: LeftButton on press, NoButton
-// on release. sendEvent delivers the event synchronously.
+// button is the left one on press and release and none on a move, as Qt itself sends them, while
+// buttons gives the held state: LeftButton on press and move, NoButton on release. sendEvent
+// delivers the event synchronously.
 void sendMouse(KPCircularSlider* s, QEvent::Type type, QPointF at, Qt::MouseButtons buttons,
                Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    QMouseEvent event(type, at, s->mapToGlobal(at), Qt::LeftButton, buttons, modifiers);
+    const Qt::MouseButton changing = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, s->mapToGlobal(at), changing, buttons, modifiers);
     QCoreApplication::sendEvent(s, &event);
 }
 
-// Holds the ball down (the highlighted knob) until the picture is taken.
-void holdBall(Panel& panel, KPCircularSlider* s, Qt::KeyboardModifiers modifiers = {})
-{
-    // The ball centre is computed at grab time, after layout has fixed the slider's size.
-    // CircularSliderGeometry gives it in upward coordinates, and toQtPoint flips it using the
-    // slider's height. With Shift, a Shift key press follows the mouse press for sliders that
-    // react to Shift.
-    panel.beforeGrab.push_back([s, modifiers] {
-        const SliderPoint up =
-            CircularSliderGeometry::forBounds(s->width(), s->height()).ballCentre(s->model());
-        const QPointF ball = toQtPoint({up.x, up.y}, s->height());
-        sendMouse(s, QEvent::MouseButtonPress, ball, Qt::LeftButton, modifiers);
-        if (modifiers.testFlag(Qt::ShiftModifier)) {
-            QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
-            QCoreApplication::sendEvent(s, &shift);
-        }
-    });
+// The ball's centre in the slider's own coordinates. CircularSliderGeometry gives it in upward
+// coordinates, and toQtPoint flips it using the slider's height.
+QPointF ballPoint(const KPCircularSlider& s)
+{
+    const SliderPoint up =
+        CircularSliderGeometry::forBounds(s.width(), s.height()).ballCentre(s.model());
+    return toQtPoint({up.x, up.y}, s.height());
+}
+
+// The point at the given offsets of a unit circle, y up, in the slider's own coordinates. Offsets
+// further than 1 from the centre lie beyond where the ball can go.
+QPointF pointAt(const KPCircularSlider& s, QPointF offsets)
+{
+    const auto circle = CircularSliderGeometry::forBounds(s.width(), s.height());
+    const QPointF up(circle.centre.x + circle.travel * offsets.x(),
+                     circle.centre.y + circle.travel * offsets.y());
+    return toQtPoint(up, s.height());
+}
+
+// Presses the left button on the ball. With Shift or Alt, a press of that key follows the mouse
+// press for sliders that react to the key.
+void pressBall(KPCircularSlider* s, Qt::KeyboardModifiers modifiers)
+{
+    sendMouse(s, QEvent::MouseButtonPress, ballPoint(*s), Qt::LeftButton, modifiers);
+    const std::pair<Qt::KeyboardModifier, int> keys[] = {{Qt::ShiftModifier, Qt::Key_Shift},
+                                                         {Qt::AltModifier, Qt::Key_Alt}};
+    for (const auto& [modifier, key] : keys) {
+        if (!modifiers.testFlag(modifier))
+            continue;
+        Qt::KeyboardModifiers others = modifiers;
+        others.setFlag(modifier, false);
+        QKeyEvent press(QEvent::KeyPress, key, others);
+        QCoreApplication::sendEvent(s, &press);
+    }
+}
+
+void releaseAfterGrab(Panel& panel, KPCircularSlider* s)
+{
     panel.afterGrab.push_back([s] {
         // The release goes to the slider's centre with no buttons held.
         sendMouse(s, QEvent::MouseButtonRelease, QPointF(s->width() / 2.0, s->height() / 2.0),
@@ -150,20 +203,52 @@
     });
 }
 
-// The four rules of legal positions side by side.
-QImage rulesShot(int side, int appearance, bool active, bool enabled = true)
-{
-    // One column per rule gives four sliders of the same side and appearance. enabled = false
-    // gives the disabled picture of the same four.
-    Panel panel;
+// Holds the ball down (the highlighted knob) until the picture is taken. The ball centre is
+// computed at grab time, after layout has fixed the slider's size.
+void holdBall(Panel& panel, KPCircularSlider* s, Qt::KeyboardModifiers modifiers = {})
+{
+    panel.beforeGrab.push_back([s, modifiers] { pressBall(s, modifiers); });
+    releaseAfterGrab(panel, s);
+}
+
+// Picks the ball up and moves the pointer to the given offsets of a unit circle, in a few steps as
+// a mouse would. The ball is still held there when the picture is taken.
+void dragBall(Panel& panel, KPCircularSlider* s, QPointF to, Qt::KeyboardModifiers modifiers = {})
+{
+    panel.beforeGrab.push_back([&panel, s, to, modifiers] {
+        const QPointF from = ballPoint(*s);
+        const QPointF pointer = pointAt(*s, to);
+        pressBall(s, modifiers);
+        const int steps = 4;
+        for (int step = 1; step <= steps; ++step) {
+            const QPointF at = from + (pointer - from) * (double(step) / steps);
+            sendMouse(s, QEvent::MouseMove, at, Qt::LeftButton, modifiers);
+        }
+        panel.dragPaths.push_back({s->mapTo(s->window(), from), s->mapTo(s->window(), pointer)});
+    });
+    releaseAfterGrab(panel, s);
+}
+
+// One column per rule gives four sliders of the same side and appearance.
+void addRules(Panel& panel, int side, int appearance)
+{
     for (const Rule& rule : rules) {
         KPCircularSlider* s = panel.add(side, QString::fromLatin1(rule.caption));
         s->setAppearance(appearance);
         s->setAllowsCenterPoint(rule.centre);
         s->setAllowsNonEdgePositions(rule.nonEdge);
         s->setOffsets(rule.x, rule.y);
+    }
+}
+
+// The four rules of legal positions side by side. enabled = false gives the disabled picture of
+// the same four.
+QImage rulesShot(int side, int appearance, bool active, bool enabled = true)
+{
+    Panel panel;
+    addRules(panel, side, appearance);
+    for (KPCircularSlider* s : panel.sliders)
         s->setEnabled(enabled);
-    }
     return panel.render(active);
 }
 
@@ -277,6 +362,51 @@
     return panel.render();
 }
 
+// The four rules again, each ball dragged to the same pointer position.
+QImage draggedRulesShot(int side, QPointF to)
+{
+    Panel panel;
+    addRules(panel, side, slider::kBlue);
+    for (KPCircularSlider* s : panel.sliders)
+        dragBall(panel, s, to);
+    return panel.render();
+}
+
+// The same drag without a modifier, with Alt (fine movement) and with Shift (snapping and ticks).
+QImage dragModifiersShot()
+{
+    Panel panel;
+    const std::pair<const char*, Qt::KeyboardModifiers> drags[] = {
+        {"dragged", Qt::NoModifier},
+        {"dragged with Alt", Qt::AltModifier},
+        {"dragged with Shift", Qt::ShiftModifier}};
+    for (const auto& [caption, modifiers] : drags) {
+        KPCircularSlider* s = panel.add(80, QString::fromLatin1(caption));
+        s->setAppearance(slider::kBlue);
+        s->setSnapBehavior(slider::kWhileShift);
+        s->setDrawTicksBehavior(slider::kWhileShift);
+        s->setOffsets(-0.6f, 0.0f);
+        dragBall(panel, s, QPointF(0.3, 0.6), modifiers);
+    }
+    return panel.render();
+}
+
+// The pointer is nearest to a different mark in each column.
+QImage dragSnapShot()
+{
+    Panel panel;
+    for (int marks : {4, 8, 16}) {
+        KPCircularSlider* s = panel.add(80, QStringLiteral("dragged, %1 marks").arg(marks));
+        s->setAppearance(slider::kBlue);
+        s->setNumberOfSnapMarks(marks);
+        s->setSnapBehavior(slider::kAlways);
+        s->setDrawTicksBehavior(slider::kAlways);
+        s->setOffsets(-0.6f, 0.0f);
+        dragBall(panel, s, QPointF(0.3, 0.6));
+    }
+    return panel.render();
+}
+
 // The automatic appearance follows the palette's highlight colour.
 QImage automaticShot()
 {
@@ -300,8 +430,9 @@
 
 } // namespace
 
-// For each standard side, 80 then 60, there are four rules pictures: blue, graphite, an inactive
-// window in blue, and disabled in graphite. Ten more shots follow, for 16 in all. The lambdas
+// For each standard side, 80 then 60, there are six rules pictures: blue, graphite, an inactive
+// window in blue, disabled in graphite, and two in blue with the balls dragged, the pointer first
+// inside the circle and then outside it. Ten more shots follow, for 22 in all. The lambdas
 // capture side and appearance by value, so nothing is drawn until a shot's render is called.
 std::vector<GalleryShot> sliderShots()
 {
@@ -316,6 +447,10 @@
                          [=] { return rulesShot(side, slider::kBlue, false); }});
         shots.push_back({QStringLiteral("slider-%1-disabled-rules.png").arg(side),
                          [=] { return rulesShot(side, slider::kGraphite, true, false); }});
+        shots.push_back({QStringLiteral("slider-%1-drag-inside-rules.png").arg(side),
+                         [=] { return draggedRulesShot(side, QPointF(0.2, 0.15)); }});
+        shots.push_back({QStringLiteral("slider-%1-drag-outside-rules.png").arg(side),
+                         [=] { return draggedRulesShot(side, QPointF(0.9, -0.9)); }});
     }
     shots.push_back({QStringLiteral("slider-80-vector-rules.png"),
                      [] { return rulesShot(80, slider::kVector, true); }});
@@ -327,5 +462,7 @@
     shots.push_back({QStringLiteral("slider-ticks.png"), ticksShot});
     shots.push_back({QStringLiteral("slider-ticks-with-shift.png"), shiftTicksShot});
     shots.push_back({QStringLiteral("slider-automatic-tint.png"), automaticShot});
+    shots.push_back({QStringLiteral("slider-drag-modifiers.png"), dragModifiersShot});
+    shots.push_back({QStringLiteral("slider-drag-snapping.png"), dragSnapShot});
     return shots;
 }
